The compound Matroska builders cannot produce files that lack required parts. `track_entry` leaves out the language or name when its text is empty, but it always writes a track number, track type and codec ID, even for 0 or empty text. `ebml_header` likewise always writes a document type, and `idx_header` always writes a size line. Tests of incomplete input therefore have to assemble these pieces by hand. An empty codec, document type or index size, and a track number or type of 0, should leave that part out. Output for all other values must stay the same.

`track_entry` already has a convention for absent elements. An empty `language`, `language_bcp47`, `name` or `codec_private` produces no element, and neither does a `default_duration_ns` of 0. The first three elements do not follow it: TrackNumber, TrackType and CodecID go into the initial `join` unconditionally. An empty `codec` therefore becomes a CodecID element with no data, and a `number` or `type` of 0 becomes an element that holds 0. A reader can tell each of these apart from a missing element, so the missing case is out of reach through `TrackSpec`.

The same gap exists in two other builders. `ebml_header` passes `doc_type` straight to `string_element`, so an empty argument gives a DocType element with empty content. `idx_header` concatenates `size` between `size: ` and a newline, so an empty argument leaves a label without a value. A missing piece is a natural case for a reader's tests, and a test that wants one now has to rebuild the whole piece from single elements.

I extend the existing convention instead of inventing a second one. Two small helpers in the anonymous namespace, `text_if_set` and `uint_if_set`, return either the element or an empty `Bytes`. Appending an empty vector adds nothing, so their results can go directly into `join` or `add`. The fields that already had an `if` around them can use the same helpers, which leaves a single statement of the rule rather than one condition per field. The element order does not change, because the calls stay in their present sequence.

The obvious alternative is to put the check into `string_element` and `uint_element` themselves. That would be wrong, because they are the general primitives. A Cluster timestamp of 0 is a real value, and a test may want an element that is present but empty. With the check only in the compound builders, a caller who needs an explicit TrackNumber of 0 or an empty CodecID can still build that TrackEntry from the primitives. Separate boolean switches in `TrackSpec` would be another route, but they would widen the interface for something that its values can already express.

Zero needs care, since it is not always a sign of absence. A Matroska track number must not be 0, and 0 is no valid track type either, so both can stand for "leave it out". `forced` and `default_flag` are different, because 0 there is an explicit flag value and -1 is the marker for a missing element. I keep their `>= 0` conditions, and I do not pass these two fields through `uint_if_set`.

Take a default `TrackSpec` with `codec` set to an empty string. At present its content is D7 81 01, 83 81 11 and 86 80, where the last pair is a CodecID of size zero. With the helpers the content ends after 83 81 11, and the size of the enclosing TrackEntry drops from 8 to 6 because it is computed from the finished data. For the index text, `idx_header("", 0x00FF00)` now gives the comment line, then `size: ` with nothing after it, then the palette. Afterwards the palette line follows the comment line directly, while `"720x480"` still yields `size: 720x480` between the two.

Existing callers should not notice. The Matroska tests use `ebml_header()` with its default or with `"dvdx"`, and they pass real sizes such as `"720x480"` to `idx_header`. The defaults in `TrackSpec` are number 1, type 0x11 and `S_VOBSUB`, so a spec that leaves these fields alone gives the same bytes. What still has to be checked is whether some test sets one of them to 0 or to empty text on purpose, because its input would change.

A test should pin down that each of the three required track elements disappears on its own while the others remain, and that `forced = 0` still writes its element. It should also compare the index text with and without a size. How the reader reacts to a missing DocType or CodecID is a separate question, and the expected outcome of such tests has to come from the reader's own rules.

@@ -3,7 +3,9 @@
  * finished children as data. Every element goes through the same path: the ID's bytes, then a size
  * computed from the finished data, then the data itself. Since sizes are taken from complete
  * content, inner elements must be built before the outer ones. The functions share no state. A
- * zlib helper and a VobSub index text complete the set.
+ * zlib helper and a VobSub index text complete the set. The compound pieces leave an element out
+ * when its text is empty, or when its value is 0 in a field where 0 is no valid value, so that
+ * incomplete files can be built too.
  */
 #include "tests/support/ebml_builder.h"
 
@@ -44,6 +46,13 @@
 }
 
 namespace {
+// For the compound pieces: an empty text means that the element is missing, and gives no bytes at
+// all. string_element itself writes an element without data then.
+Bytes text_if_set(uint32_t id, const std::string& text) { return text.empty() ? Bytes{} : string_element(id, text); }
+
+// The same for numbers, with 0 as the missing one. Not for flags, where 0 is a value of its own.
+Bytes uint_if_set(uint32_t id, uint64_t value) { return value == 0 ? Bytes{} : uint_element(id, value); }
+
 Bytes id_bytes(uint32_t id) {
   Bytes out;
   // Leading zero bytes are dropped, but a zero after the first non-zero byte is kept: 0x4286 gives
@@ -78,26 +87,30 @@
 
 Bytes string_element(uint32_t id, const std::string& text) { return element(id, Bytes(text.begin(), text.end())); }
 
+// An empty doc_type gives a header without a DocType element; the two DocType versions stay.
 Bytes ebml_header(const std::string& doc_type) {
   return element(mk::kEbmlHeader, join({uint_element(mk::kEbmlVersion, 1), uint_element(mk::kEbmlReadVersion, 1),
                                         uint_element(mk::kEbmlMaxIdLength, 4), uint_element(mk::kEbmlMaxSizeLength, 8),
-                                        string_element(mk::kDocType, doc_type), uint_element(mk::kDocTypeVersion, 4),
+                                        text_if_set(mk::kDocType, doc_type), uint_element(mk::kDocTypeVersion, 4),
                                         uint_element(mk::kDocTypeReadVersion, 2)}));
 }
 
 Bytes track_entry(const TrackSpec& s) {
-  Bytes data = join({uint_element(mk::kTrackNumber, s.number), uint_element(mk::kTrackType, s.type),
-                     string_element(mk::kCodecId, s.codec)});
+  // A valid track has all three of these. They can be left out like the optional elements below,
+  // by a number or type of 0 or an empty codec, to build a track that a reader has to cope with.
+  // An explicit 0 or an empty CodecID takes a TrackEntry made from single elements.
+  Bytes data = join({uint_if_set(mk::kTrackNumber, s.number), uint_if_set(mk::kTrackType, s.type),
+                     text_if_set(mk::kCodecId, s.codec)});
   auto add = [&data](const Bytes& b) { data.insert(data.end(), b.begin(), b.end()); };
-  if (!s.language.empty()) add(string_element(mk::kLanguage, s.language));
-  if (!s.language_bcp47.empty()) add(string_element(mk::kLanguageBcp47, s.language_bcp47));
-  if (!s.name.empty()) add(string_element(mk::kName, s.name));
+  add(text_if_set(mk::kLanguage, s.language));
+  add(text_if_set(mk::kLanguageBcp47, s.language_bcp47));
+  add(text_if_set(mk::kName, s.name));
   // A flag of 0 is written out as an element, which a reader can tell apart from the missing
   // element that -1 gives.
   if (s.forced >= 0) add(uint_element(mk::kFlagForced, static_cast<uint64_t>(s.forced)));
   if (s.default_flag >= 0) add(uint_element(mk::kFlagDefault, static_cast<uint64_t>(s.default_flag)));
-  if (s.default_duration_ns > 0) add(uint_element(mk::kDefaultDuration, s.default_duration_ns));
-  if (!s.codec_private.empty()) add(string_element(mk::kCodecPrivate, s.codec_private));
+  add(uint_if_set(mk::kDefaultDuration, s.default_duration_ns));
+  add(text_if_set(mk::kCodecPrivate, s.codec_private));
   if (s.compression >= 0) {
     Bytes compression = uint_element(mk::kContentCompAlgo, static_cast<uint64_t>(s.compression));
     if (!s.stripped.empty()) compression = join({compression, element(mk::kContentCompSettings, s.stripped)});
@@ -137,7 +150,10 @@
   // Room for six hex digits and the terminator, which is enough for a 24-bit colour.
   char color[8];
   std::snprintf(color, sizeof color, "%06x", rgb);
-  std::string text = "# VobSub index file, v7 (do not modify this line!)\nsize: " + size + "\npalette: ";
+  std::string text = "# VobSub index file, v7 (do not modify this line!)\n";
+  // An empty size leaves the whole line out, not just its value.
+  if (!size.empty()) text += "size: " + size + "\n";
+  text += "palette: ";
   for (int i = 0; i < 16; ++i) text += std::string(i > 0 ? ", " : "") + color;
   return text + "\n";
 }
